When a name resolves to several addresses, the egress proxy connects to them one after another under one shared connect deadline. If the first address never answers, as happens where IPv6 is configured but leads nowhere, the whole limit goes to it, and the tunnel fails although the next address would have worked.

A silent address should hold up the next one only briefly, connects already begun should carry on meanwhile, and IPv4 and IPv6 addresses should take turns. The overall connect limit, and the error reported when every address fails, should stay as they are.

The loop at the end of `connect_upstream` takes the addresses strictly in order. For each one it closes `connection->upstream`, awaits `connect_to`, and goes on to the next address only after that connect has ended. A refused or unreachable address ends quickly, so the loop handles that case well. An address that drops the packets does not end at all within any useful time, and `connect_to` then sits in its `async_wait` for writability.

The only thing that ends that wait is the deadline armed at the top of `connect_upstream`. It covers the whole step, not a single address. When it passes, it closes `upstream`, the wait comes back with an error, and the next turn of the loop sees `timed_out` and breaks. The remaining addresses are therefore never tried, however healthy they are.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with the default connect limit of 15 000 ms. Under the present lines the IPv6 connect starts at 0 ms and is still pending at 15 000 ms. The deadline then fires and the step ends with `result.timed_out` set, without one packet sent to the IPv4 address. What I want is for the IPv6 connect to start at 0 ms, the IPv4 connect at 250 ms, and the tunnel's upstream to be ready at about 270 ms.

The simplest remedy would be to split the limit evenly among the addresses. With two addresses that still costs 7 500 ms in the example, and it also cuts off a slow address that would have answered a little later. A short fixed timeout per address has the same second fault. Starting the next connect beside the earlier ones avoids both, because a slow address keeps its chance while the others get theirs. This is the approach known as Happy Eyeballs, and 250 ms is the delay usually recommended for it, so I use that for `attempt_delay`.

Connecting now has to be something that can be under way several times at once. I split `connect_to` into `begin_connect`, which returns the outcome if it is known at once and `std::nullopt` otherwise, and `connect_result`, which reads `SO_ERROR` once the socket is writable. The immediate `poll` stays in `begin_connect`, so a loopback or nearby address still completes without a trip through the reactor, and `connect_first` then takes it without suspending at all.

Each connect gets an `Attempt` with its own socket. The completion handler holds the attempt only through a `weak_ptr`, much as `arm` does with the connection. The vector `under_way` in `connect_first` is thus the only owner. When a winner is found, when the deadline passes or when an exception unwinds the coroutine, the vector goes away and every losing socket closes with it. I prefer that to an explicit clean-up loop, which each exit would have to remember.

I considered spawning one coroutine per address and joining them with the awaitable operators. That would need cancellation of the losers and a separate way to start the next address early after a failure. A plain `async_wait` handler that records the outcome and wakes one loop is less machinery, and all the decisions stay in one place.

The wake-up is a timer, `next_attempt`. It expires when the next address is due, or never if no further address may start, and a finished connect cancels it to wake the loop early. A cancel with nobody waiting has no effect, so a lost wake-up is the thing to worry about. The attempts' sockets and the timer use the client socket's executor, which is the connection's strand, and `connect_first` does not suspend between checking the outcomes and starting the wait. No handler can slip in between. The price is one more queued handler when a connect does not finish at once, which is small beside a network round trip.

The deadline keeps its meaning. Its handler still cancels the resolver, but instead of closing `upstream` it cancels `next_attempt`, because `upstream` is not open until there is a winner. The loop condition then sees `timed_out`, and the sockets still connecting are closed on return. If a connect succeeds and the deadline handler runs before the coroutine resumes, the step counts as timed out. The present code gives the same answer there, since `timed_out` is copied into the result after the loop.

Silent connects can now pile up, and each one holds a descriptor. The owner of a name decides how many addresses it has, so I want a bound, and `attempts_at_once` is 6. At that bound a further address waits until one of the connects ends. This makes the order matter: eight silent IPv6 addresses ahead of the IPv4 ones would fill all six places and bring back the original problem.

That is why `turns` alternates the two families, starting with the family of the first address and keeping the resolver's order within each. The first IPv4 address then comes second, no matter how many IPv6 addresses precede it. A list with only one family keeps its order exactly, and so does a list of two addresses.

The reported error needs care, because alternating changes which address is tried last. Today the message comes from the last address in the list, since each turn of the loop overwrites `result.failure`. I keep that by giving each attempt its `place` in the resolver's list and recording only the failure of the final place. Suppose a name gives IPv6 addresses A and B and then IPv4 address C, and all three refuse. The present lines try A, B, C and report C's error. The new ones try A, C, B and still report C's error. A failure also makes the next address due at once, so refusals do not add 250 ms each.

One effect is visible from outside: an address that answers just after another has won may see a connection that opens and closes without any data. That comes with racing, and servers cope with it. If two connects have both succeeded when the loop looks, the one begun first wins. An address literal goes through the same function as a list of one, which can never have a second connect beside it.

Tests can use the `resolve` and `reachable` hooks of `Upstreams`. The main case is a silent first address, for instance a loopback listener with a full backlog, followed by a working one, where the tunnel must open well before the connect limit. A single silent address must still time out at the limit. A list where every address refuses must report the error of the resolver's last one, which only proves something if the errors differ. A further case should check that a quick first address wins without the second ever being contacted.

@@ -1,13 +1,16 @@
 // The egress proxy's accept loop and connections. Each connection is one task on a strand of
 // the runtime's executor: it reads the head, asks the policy, connects upstream, relays with
-// splice and ends with exactly one event. Its timers share the strand, so a deadline cancels the
-// socket operation it bounds without racing it.
+// splice and ends with exactly one event. Its timers share the strand, so a deadline ends the
+// step it bounds without racing it. A name's addresses are connected to in a staggered race, so
+// one that never answers costs the tunnel a moment and not its whole connect limit.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -52,6 +55,12 @@
 constexpr std::size_t head_limit = 16384;  // more than this without the end is refused
 constexpr std::string_view established = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
+// How long an address may keep silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+// Connects one tunnel may have under way: each holds a descriptor, and the owner of a name
+// decides how many addresses it has.
+constexpr std::size_t attempts_at_once = 6;
+
 // Looked up on each use, so a logger registered later (a test's) is found.
 std::shared_ptr<spdlog::logger> log() {
   if (auto registered = spdlog::get("orbrand_sandbox::egress")) return registered;
@@ -90,7 +99,8 @@
         upstream(client.get_executor()),
         resolver(client.get_executor()),
         head_deadline(client.get_executor()),
-        connect_deadline(client.get_executor()) {}
+        connect_deadline(client.get_executor()),
+        next_attempt(client.get_executor()) {}
 
   tcp::socket client;
   tcp::socket upstream;
@@ -98,6 +108,9 @@
   // One timer per bounded step. A step that ends leaves its timer to run out unheard rather than
   // cancel it: a cancel queues a handler, a trip through the runtime on the way to the 200.
   asio::steady_timer head_deadline, connect_deadline;
+  // Wakes the connecting step: when the next address is due, or early, by a cancel, when one of
+  // the connects under way has ended or the deadline has passed.
+  asio::steady_timer next_attempt;
   std::uint64_t generation = 0;  // of the step whose deadline counts
   bool timed_out = false;
 };
@@ -180,26 +193,56 @@
   co_await asio::async_write(client, asio::buffer(reply), tuple);
 }
 
-// A connect to a loopback or nearby address has often completed by the time connect() returns;
-// looking once before waiting saves a trip through the reactor.
-asio::awaitable<error_code> connect_to(tcp::socket& socket, const tcp::endpoint& endpoint) {
+// How the connect of a socket ended, once the socket has become writable.
+error_code connect_result(tcp::socket& socket) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+  return error_code(code, boost::system::system_category());
+}
+
+// Begins a connect: its outcome when that is known at once, none while it is under way. A connect
+// to a loopback or nearby address has often completed by the time connect() returns; looking once
+// before waiting saves a trip through the reactor.
+std::optional<error_code> begin_connect(tcp::socket& socket, const tcp::endpoint& endpoint) {
   error_code error;
   socket.open(endpoint.protocol(), error);
   if (!error) close_on_exec(socket.native_handle());
   if (!error) socket.non_blocking(true, error);
-  if (error) co_return error;
+  if (error) return error;
   if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
-    co_return error_code();
-  if (errno != EINPROGRESS) co_return error_code(errno, boost::system::system_category());
+    return error_code();
+  if (errno != EINPROGRESS) return error_code(errno, boost::system::system_category());
   pollfd ready{socket.native_handle(), POLLOUT, 0};
-  if (::poll(&ready, 1, 0) != 1) {
-    auto [waited] = co_await socket.async_wait(tcp::socket::wait_write, tuple);
-    if (waited) co_return waited;
-  }
-  int code = 0;
-  socklen_t size = sizeof code;
-  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-  co_return error_code(code, boost::system::system_category());
+  if (::poll(&ready, 1, 0) != 1) return std::nullopt;
+  return connect_result(socket);
+}
+
+// The connect to one of a name's addresses; several can be under way at once.
+struct Attempt {
+  Attempt(const asio::any_io_executor& strand, std::size_t place) : socket(strand), place(place) {}
+
+  tcp::socket socket;
+  std::size_t place;                  // of its address in the resolver's list
+  std::optional<error_code> outcome;  // none while it is under way
+};
+
+// Begins the connect to one address. Its end is noted in the attempt and wakes the connecting
+// step. The handler does not keep the attempt alive: dropping it closes the socket, and the
+// handler then finds nothing to note.
+std::shared_ptr<Attempt> start_attempt(const std::shared_ptr<Connection>& connection, const tcp::endpoint& address,
+                                       std::size_t place) {
+  auto attempt = std::make_shared<Attempt>(connection->client.get_executor(), place);
+  attempt->outcome = begin_connect(attempt->socket, address);
+  if (attempt->outcome) return attempt;
+  attempt->socket.async_wait(tcp::socket::wait_write,
+                             [held = std::weak_ptr<Attempt>(attempt), connection](error_code waited) {
+                               auto attempt = held.lock();
+                               if (!attempt) return;
+                               attempt->outcome = waited ? waited : connect_result(attempt->socket);
+                               connection->next_attempt.cancel();
+                             });
+  return attempt;
 }
 
 struct Upstream {
@@ -234,17 +277,77 @@
   co_return addresses;
 }
 
-// An IP literal is used as it is; a name is resolved once, and of its addresses those the
-// upstreams may reach are tried in order, the last failure being the error. Connecting goes to
-// exactly the addresses checked: nothing resolves the name again.
+// The order in which addresses get their turn, as places in the resolver's list: the resolver's
+// order, but with the two families alternating, beginning with that of the first address. Where
+// one family leads nowhere, the other's first address is then the second to be tried, however
+// many of the dead family the name has.
+std::vector<std::size_t> turns(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<std::size_t> same, other, order;
+  for (std::size_t place = 0; place < addresses.size(); ++place) {
+    const bool like_first = addresses[place].address().is_v4() == addresses.front().address().is_v4();
+    (like_first ? same : other).push_back(place);
+  }
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Makes the first address that answers the connection's upstream. The next address gets its turn
+// once a connect has failed or the latest one has been silent for `attempt_delay`; those already
+// under way go on beside it, up to `attempts_at_once`. When every address fails, the error is
+// that of the last one in the resolver's list, whichever was tried last.
+asio::awaitable<error_code> connect_first(std::shared_ptr<Connection> connection,
+                                          const std::vector<tcp::endpoint>& addresses) {
+  using Clock = asio::steady_timer::clock_type;
+  const std::vector<std::size_t> order = turns(addresses);
+  std::size_t next = 0;  // in `order`: the first address not yet tried
+  // In the order they began. The only owner of the attempts: however this ends, the sockets of
+  // those that did not win are closed with it.
+  std::vector<std::shared_ptr<Attempt>> under_way;
+  Clock::time_point due = Clock::now();  // when the next address gets its turn
+  error_code failure;
+  while (!connection->timed_out) {
+    for (const auto& attempt : under_way) {
+      if (!attempt->outcome || *attempt->outcome) continue;
+      connection->upstream = std::move(attempt->socket);
+      co_return error_code();
+    }
+    const std::size_t failed = std::erase_if(under_way, [&](const std::shared_ptr<Attempt>& attempt) {
+      if (!attempt->outcome) return false;
+      if (attempt->place + 1 == addresses.size()) failure = *attempt->outcome;
+      return true;
+    });
+    const Clock::time_point now = Clock::now();
+    if (failed > 0) due = now;
+    const bool may_start = next < order.size() && under_way.size() < attempts_at_once;
+    if (may_start && due <= now) {
+      const std::size_t place = order[next++];
+      under_way.push_back(start_attempt(connection, addresses[place], place));
+      due = now + attempt_delay;
+      continue;  // it may have ended at once
+    }
+    if (under_way.empty()) co_return failure;
+    // Nothing runs on the strand between the look at the outcomes and this wait, so no end of a
+    // connect goes unheard.
+    connection->next_attempt.expires_at(may_start ? due : Clock::time_point::max());
+    co_await connection->next_attempt.async_wait(tuple);
+  }
+  co_return error_code(asio::error::timed_out);
+}
+
+// An IP literal is used as it is; a name is resolved once, and those of its addresses that the
+// upstreams may reach race for the tunnel. Connecting goes to exactly the addresses checked:
+// nothing resolves the name again. The limit covers resolving and all the connects together.
 asio::awaitable<Upstream> connect_upstream(std::shared_ptr<Connection> connection, const Upstreams& upstreams,
                                            const std::string& host, std::uint16_t port,
                                            std::chrono::milliseconds limit) {
   Upstream result;
   arm(connection, connection->connect_deadline, limit, [](Connection& c) {
-    error_code ignored;
     c.resolver.cancel();
-    c.upstream.close(ignored);
+    c.next_attempt.cancel();
   });
   std::vector<tcp::endpoint> addresses;
   error_code not_literal;
@@ -262,13 +365,9 @@
       result.not_public = true;
     }
   }
-  for (const tcp::endpoint& address : addresses) {
-    if (connection->timed_out) break;
-    error_code ignored;
-    connection->upstream.close(ignored);
-    const error_code error = co_await connect_to(connection->upstream, address);
+  if (!addresses.empty()) {
+    const error_code error = co_await connect_first(connection, addresses);
     result.failure = error ? std::optional<std::string>(error.message()) : std::nullopt;
-    if (!error) break;
   }
   result.timed_out = connection->timed_out;
   disarm(*connection);
